The server messages window takes slash commands in its input line, but it never tells the user how to write them. The arguments of a command appear only in the captions of the Commands menu, and they are gone once an entry is picked and the bare command is in the line. While a known command is being typed, the window should show its usage below the input line and make the argument at the caret stand out. While the typed beginning still fits several commands, it should name those. Other text should show nothing. What is sent must stay the same.

The input line of this window is where the user types commands such as "/msg", and the only description of their arguments is the `caption` field of `MenuEntry`. A caption like "/msg <user> <message>" is visible while the Commands menu is open. What the menu entry then puts into the line is `inserted`, which is the command with at most a trailing blank. At the moment the user has to type the arguments, the description of them is gone.

It is worse for somebody who types the command directly. Such a user has to open the menu to learn whether a command wants a user first or a message first, and choosing an entry there fills the line. Several commands take more than one argument, so the order matters.

The information already exists in the two tables, so I do not want a second list of usage texts. The captions are written in a regular form: the command, then each argument as one word in angle brackets, with square brackets around an optional one. Splitting a caption at its blanks therefore gives the command at index 0 and the arguments from index 1 on. That becomes a rule for the field, so the comment on `caption` has to say that no argument may contain a blank.

The place for the text is the strip below the input row. `kGripRoom` reserves 18 pixels there for the size grip, and the grip takes only the right end of it. A `QLabel` from a small left margin up to the grip fits into that room without moving the view, the input line or the button. I prefer this to a tooltip, which needs the mouse or has to be reopened on every key, and which would cover other parts of the window.

A `QCompleter` on the line edit would be another way to help with command names. I decide against it because its popup takes keys such as Return and the arrows while it is open, and `CChatInputEdit` uses exactly those for sending and for recalling earlier lines. It would also offer only names and say nothing about arguments. A passive label leaves the keyboard alone.

The label has to be known both in the constructor and in `Layout`. The class declaration stays as it is, so there is no new member for it. The window already gives its children object names as handles, so I name the label through `kUsageName` and let `Layout` look it up among the direct children with `findChild`. The constructor always creates it, so by the time the window is laid out it exists.

`ShowUsage` decides what the label says. Text that does not start with a slash clears it. Otherwise the first word, up to the first blank, is compared with the commands of both tables. If a blank follows the word, the name is finished and only an exact match counts. If there is no blank yet, every command that begins with the word counts. This distinction matters because one command name can be the beginning of another, such as "/list" and "/listall".

Take "/m" as an example. Today the window shows those two characters in the line and nothing else. With the new code three commands match, and the strip reads "/motd, /msg, /muzzle". Once the text is "/ms", only one command is left, and the strip changes to its full usage, "/msg <user> <message>", with nothing in bold because the caret is still in the command itself.

Now take "/msg bob hi" with the caret at the end, position 11. `ArgumentAt` counts the runs of blanks to the left of the caret, finds them at positions 4 and 8, and returns 2, so `<message>` is bold. If the caret goes back to position 6, inside "bob", the count is 1 and `<user>` is bold. Today neither position gives the user any hint.

Some inputs need care. Two blanks after the command must not skip an argument, so a run of blanks counts once. A message usually has several words, so the count can exceed the number of arguments, and `UsageMarkup` then stays on the last one. A command without arguments has only index 0, which is never bold, so "/motd " simply shows "/motd". An unknown command clears the strip, because I have no usage to offer for it.

The captions contain angle brackets, and the bold argument needs rich text. Each word therefore has to be escaped with `toHtmlEscaped` before the `<b>` element goes around one of them, otherwise `<user>` would be taken as an unknown tag and disappear. The label's text format is set to rich text explicitly, so that Qt does not guess the format from each string.

A single slash matches all the entries, and that list is far wider than the strip. I join the names and shorten them with `elidedText` to the label's width. The result depends on the width, so `Layout` calls `ShowUsage` again after it has placed the label. A single usage is not shortened this way; it is a short line, and in a very narrow window the label just cuts it off.

The update has to run on two signals. `textChanged` covers typing, the Delete key, the menu entries, recalled lines and the clearing after a send. `cursorPositionChanged` covers moving the caret without changing the text, which changes the bold argument. Both can fire for one key press, but the work is one pass over two small tables, so I accept that. The comparison is case sensitive, which means a command typed in capitals gets no hint; whether the server side accepts capitals would have to be checked before relaxing this.

Tests can reach the label by its object name "usage" through the window. I would pin down that it is empty for an empty line, for plain text and for an unknown command; that "/m" gives the three names; and that "/msg bob hi" puts `<message>` in bold at the end and `<user>` in bold with the caret inside "bob". Two blanks after "/msg" should still mark `<user>`, and further words should stay on `<message>`. One more check should run a menu command through `OnCommand` and expect both the same line text as before and the matching usage. The label only reads the input line, so the text that is sent is not affected.

@@ -4,16 +4,21 @@
  * hand it to the current network object. Buttons, menu entries, the input line's Ok signal and the
  * delayed replay all pass through OnCommand as numbers. Numbers it doesn't handle itself are
  * looked up in the two menu tables and merely fill the input line. Incoming lines get a colour
- * code in AddServerLine that matches the table LoadColors fills.
+ * code in AddServerLine that matches the table LoadColors fills. The strip below the input line
+ * shows the usage of the command being typed, taken from the captions of the same menu tables.
  */
 #include "opennap/windows/OpenNapMessagesWnd.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/DesktopOpen.h"
 #include "mainwnd/windows/MainIcons.h"
@@ -31,12 +36,18 @@
 constexpr const char* kTitle = "Server Messages";
 constexpr const char* kHelpPage = "/v27/help/swcmd.html";
 constexpr int kViewId = 1500;
+// The object name of the usage label, by which Layout finds it.
+constexpr const char* kUsageName = "usage";
+// Pixels between the window's left edge and the usage label.
+constexpr int kUsageMargin = 4;
 
 // One entry of the commands menu: a separator before it when marked.
 struct MenuEntry {
     // Must be unique across both tables and differ from the kCmd numbers: OnCommand tests those
     // first, and InsertedText returns the first match.
     int id;
+    // The command and its arguments, one blank between them and none inside an argument: the
+    // usage label splits the caption at the blanks to mark the argument being typed.
     const char* caption;
     // Ends in a blank where an argument follows ("/join "), so the user can type the argument
     // straight on; commands without one ("/motd") have none.
@@ -45,8 +56,8 @@
     bool separatorBefore;
 };
 
-// A new row here is enough for a new command: AddEntries builds its action and InsertedText finds
-// its text by the id.
+// A new row here is enough for a new command: AddEntries builds its action, InsertedText finds
+// its text by the id and ShowUsage finds its caption by the command.
 constexpr std::array kMainEntries = {
     MenuEntry{2200, "/list", "/list", "list", false},
     MenuEntry{2201, "/motd", "/motd", "motd", true},
@@ -106,6 +117,76 @@
     return services().colors ? services().colors->GetColor(key, 0) : 0;
 }
 
+// The command of an entry as the user types it, without the blank that leads to an argument.
+std::string_view CommandWord(const MenuEntry& e) {
+    std::string_view word = e.inserted;
+    if (word.ends_with(' ')) word.remove_suffix(1);
+    return word;
+}
+
+// The entries of both tables, in table order, that fit the command word typed so far. A finished
+// word (a blank follows it) fits only the command it names, any other word each command that
+// begins with it.
+std::vector<const MenuEntry*> EntriesFor(std::string_view word, bool finished) {
+    std::vector<const MenuEntry*> found;
+    const auto collect = [&](const auto& entries) {
+        for (const MenuEntry& e : entries) {
+            const std::string_view command = CommandWord(e);
+            if (finished ? command == word : command.starts_with(word)) found.push_back(&e);
+        }
+    };
+    collect(kMainEntries);
+    collect(kAdvancedEntries);
+    return found;
+}
+
+// The argument the caret stands in: 0 is the command itself, 1 its first argument. A run of
+// blanks counts once, so "/msg  bob" is still at the first argument.
+int ArgumentAt(const QString& text, int caret) {
+    const QLatin1Char blank(' ');
+    int argument = 0;
+    for (int i = 1; i < caret; ++i)
+        if (text[i] == blank && text[i - 1] != blank) ++argument;
+    return argument;
+}
+
+// The caption as rich text with the given argument in bold. Further words stay on the last
+// argument, since a message or a reason has blanks of its own.
+QString UsageMarkup(const MenuEntry& e, int argument) {
+    QStringList words = QString::fromLatin1(e.caption).split(QLatin1Char(' '));
+    // The angle brackets of the arguments would be read as tags otherwise.
+    for (QString& word : words) word = word.toHtmlEscaped();
+    const int current = std::min(argument, static_cast<int>(words.size()) - 1);
+    if (current > 0) words[current] = QStringLiteral("<b>%1</b>").arg(words[current]);
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows the usage of the command in the input line, "/msg <user> <message>" for "/msg bob". While
+// several commands fit, it shows their names instead, "/motd, /msg, /muzzle" for "/m". Text that
+// is no command of the tables leaves the label empty.
+void ShowUsage(const QLineEdit* input, QLabel* usage) {
+    const QString text = input->text();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    std::vector<const MenuEntry*> found;
+    // Without a blank the position is -1, for which left() returns the whole text.
+    if (text.startsWith(QLatin1Char('/')))
+        found = EntriesFor(ui::ToBytes(text.left(blank)), blank >= 0);
+    if (found.empty()) {
+        usage->clear();
+        return;
+    }
+    if (found.size() == 1) {
+        usage->setText(UsageMarkup(*found.front(), ArgumentAt(text, input->cursorPosition())));
+        return;
+    }
+    QStringList names;
+    for (const MenuEntry* e : found) names.append(ui::ToQString(CommandWord(*e)));
+    // A lone "/" fits every command, which is far more than the label has room for.
+    usage->setText(QFontMetrics(usage->font())
+                       .elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight,
+                                   usage->width()));
+}
+
 }  // namespace
 
 COpenNapMessagesWnd::COpenNapMessagesWnd()
@@ -131,12 +212,21 @@
     // Keeps the button from becoming a dialog's default button, which the Return key would press
     // while the user types in the input line.
     m_commandsButton->setAutoDefault(false);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QString::fromLatin1(kUsageName));
+    usage->setFont(ui::ProgramNormalFont());
+    usage->setTextFormat(Qt::RichText);
 
     BuildMenus();
     LoadColors();
 
     connect(m_input, &CChatInputEdit::Ok, this, [this] { OnCommand(kCmdSend); });
     connect(m_commandsButton, &QPushButton::clicked, this, [this] { OnCommand(kCmdCommands); });
+    // The caret alone can move to another argument, and the text can change without the caret
+    // moving (the Delete key), so both signals count.
+    const auto showUsage = [this, usage] { ShowUsage(m_input, usage); };
+    connect(m_input, &QLineEdit::textChanged, this, showUsage);
+    connect(m_input, &QLineEdit::cursorPositionChanged, this, showUsage);
 }
 
 COpenNapMessagesWnd::~COpenNapMessagesWnd() = default;
@@ -282,6 +372,13 @@
     const QSize grip = m_grip->sizeHint();
     m_grip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(),
                         grip.height());
+    // The usage label takes the strip under the input row, up to the size grip.
+    auto* usage =
+        findChild<QLabel*>(QString::fromLatin1(kUsageName), Qt::FindDirectChildrenOnly);
+    usage->setGeometry(kUsageMargin, rowTop + rowHeight,
+                       std::max(0, width() - grip.width() - kUsageMargin), kGripRoom);
+    // A list of names is shortened to the label's width, which may just have changed.
+    ShowUsage(m_input, usage);
 }
 
 void COpenNapMessagesWnd::resizeEvent(QResizeEvent* event) {
